When a single step carries a lot of touch input, Input::poll() can delay or lose changes that have nothing to do with the finger that is waiting. One finger that taps, lands again and drags can fill the bookkeeping for waiting changes, and then key presses queued behind it wait a step too. Also, a finger that lands in the step in which one of MAX_TOUCHES touches has just ended is ignored until it lifts. Unrelated changes should go ahead, and that finger should begin its touch in the next step, so that play on a touch screen stays responsive.

The contract of Input is that poll() applies at most one change per key, button or finger in a step. Later changes for the same key, button or finger wait, and all others go ahead. The comment above applyEvents() says the same. Two places break this promise when a step is full of touch events, one in applyEvents() and one in the FingerDown case of applyFinger().

In applyEvents() the blocked keys, mouse buttons and pad buttons are bitsets, but the blocked fingers go into fingersBlocked, an array of 16 ids. The block() lambda runs for every event that has to wait, and its default case appends e.finger without checking whether that id is already in the array. The array therefore counts waiting finger events, not waiting fingers, and one finger can fill it alone.

Once fingersBlockedCount reaches 16, the next waiting finger event sets allBlocked, and from then on blocked() returns true for every event. The existing comment accepts this as a delay that preserves order. That would be reasonable if it took more than sixteen different fingers, but a quick tap followed by a drag is enough when many moves arrive between two polls, for example after a slow frame.

Take finger 7 with these events in one step: down, up, down, fifteen moves, and after them Space down. The first down is applied, and the up waits because the touch began in this step. The up, the second down and fourteen moves fill the sixteen places, and the fifteenth move sets allBlocked. Space down then waits as well, so getKeyDown(Key::Space) is false in this step although nothing has touched that key. With the new code the same seventeen finger events wait, but Space down is applied at once.

The second problem is the test touchCount_ == MAX_TOUCHES, which returns true and so treats the finger as dealt with. A touch that ended in this step is still listed, because the comment in poll() says that ended touches are dropped at the start of the next one. The list can therefore be full while only nine fingers are down. A finger that lands at that moment is dropped, and so are its later moves and its lift, as the comment beside the test says.

With MAX_TOUCHES at 10, suppose ten touches are held, finger 3 lifts and finger 20 lands afterwards in the same step. Today finger 20 never becomes a touch, however long it stays down. With the change its down event waits. In the next step finger 3's touch has gone, touchCount_ is 9 when the events are applied, and finger 20 gets a Touch with phase Began.

For the first problem, the smallest repair is to skip ids that fingersBlocked already holds. That would cure the single finger, but it would keep a fixed limit, the allBlocked fallback and two switches that have to agree with each other. I prefer to remove the separate record, because the information already exists: the waiting events are packed into the front of the vector, from index 0 up to kept.

So blocked() becomes a search through those kept events for one with the same source. The new helper sameSource() defines what that means. Two finger events match when their finger ids are equal, whichever of the four finger kinds they are. Two other events match when both kind and code are equal. Kind has to be part of the comparison, since a key and a pad button can share the same numeric code.

Apart from the overflow, this gives the same answers as the old record. An event used to be blocked when an earlier event for the same key, button or finger had been kept, and every kept event was recorded. Now the kept event is itself that record. The check still comes before apply(), so a run of down, up, down on one key keeps its order, and the second down is not swallowed as a repeat.

The cost is a linear search for each event over those already kept. In an ordinary step kept is zero or close to it, so the search ends immediately. In a crowded step the work grows with the number of events times the number waiting, which I expect to be tens by tens and cheap comparisons. An unordered set of ids would scale better, but it would allocate during play, and I see no need for that here.

For the full touch list, applyFinger() already has a way to say "try again next step", which is to return false. I use it only when at least one listed touch has ended. If all ten are live, there is no known moment at which a place comes free, so the extra finger is still ignored as it is today. Waiting in that case would start a touch at an arbitrary later time and from an old position. A touch whose lift is itself still waiting counts as live here, so it gives no reason to wait.

The two parts depend on each other. When finger 20's down waits, its moves and its lift in the same step must wait too. Otherwise the lift would find no live touch and be discarded, and the down applied in the next step would leave a touch that never ends. Because the down is kept in the queue, sameSource() holds back everything that follows for that finger. If several fingers wait for one freed place, the first to land gets it, and the others are then judged against the list as it stands.

The emulated mouse touch goes through the same path. On a phone platform the left button calls applyFinger() before mouse_ is set, so a press that meets a full list with an ended touch now waits as a whole, and getMouseButtonDown(0) reports it one step later. Today the button registers at once but gets no touch. I think keeping both together is right, and the comment there already describes that intent, so I extend it to name this case. PointerState and LevelsManager read that button, but they only see the press a step later.

Tests should pin down both examples with a ScriptedInput: the tap and fifteen moves followed by a key that must read as down in the same step, and the eleventh finger that must read Began one step after another finger lifts. A third case should land, move and lift the new finger within the full step, and check that its touch begins and later ends. A fourth should hold ten live fingers and check that an eleventh is still ignored. If recorded input is replayed through this path, a crowded step will probably read differently from before, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * touches, actions, axes and tilt, in that order because later stages read earlier results. The
  * getters only look at what is stored, so their answers agree with each other within a step. Down
  * and up queries compare the current bits with the saved ones. Touches live in two parallel
- * arrays, one public and one for bookkeeping, whose entries must move together.
+ * arrays, one public and one for bookkeeping, whose entries must move together. A change that has
+ * to wait for the next step stays in the backend's queue, which is the only record of it.
  */
 #include "engine/input/Input.h"
 
@@ -58,6 +59,19 @@
 
 bool ended(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+bool isFinger(InputEvent::Kind k) {
+    return k == InputEvent::Kind::FingerDown || k == InputEvent::Kind::FingerMove ||
+           k == InputEvent::Kind::FingerUp || k == InputEvent::Kind::FingerCancel;
+}
+
+// Whether two changes concern the same key, button or finger, and so must keep their order. A
+// finger's events match whatever their kinds; for the rest the kind counts too, because a key and
+// a pad button may share a code.
+bool sameSource(const InputEvent& a, const InputEvent& b) {
+    if (isFinger(a.kind)) return isFinger(b.kind) && a.finger == b.finger;
+    return a.kind == b.kind && a.code == b.code;
 }
 
 }  // namespace
@@ -147,8 +161,8 @@
     keysChanged_.reset();
     mouseChanged_.reset();
     padChanged_.reset();
-    // Must precede applyEvents(): it drops the touches that ended last step and notes where the
-    // others start.
+    // Must precede applyEvents(): it drops the touches that ended last step, which makes the room
+    // a waiting finger needs, and notes where the others start.
     beginStepTouches();
 
     InputBackend& b = *backend_;
@@ -198,69 +212,27 @@
     updateTilt();
 }
 
-// Changes are applied in order. One that would change a key, button or finger
-// a second time this step waits for the next step, and so does everything
-// after it for the same key, button or finger; other changes go ahead.
+// Changes are applied in order. One that cannot be applied yet waits for the
+// next step: it would change a key, button or finger a second time this step,
+// or its finger needs the place of a touch that has only just ended. So does
+// everything after it for the same key, button or finger; other changes go
+// ahead.
 void Input::applyEvents(std::vector<InputEvent>& events) {
-    // These blocks last for this call only; the next step starts with none.
-    std::bitset<KEY_COUNT> keysBlocked;
-    std::bitset<3> mouseBlocked;
-    std::bitset<PAD_BUTTON_COUNT> padBlocked;
-    // Finger ids can be any 64-bit value, so they are listed rather than used as bit indices. When
-    // the list is full, everything later waits, which keeps the order at the cost of a delay.
-    std::array<int64_t, 16> fingersBlocked;
-    size_t fingersBlockedCount = 0;
-    bool allBlocked = false;
-
-    auto blocked = [&](const InputEvent& e) -> bool {
-        if (allBlocked) return true;
-        size_t c = size_t(e.code);
-        switch (e.kind) {
-            case InputEvent::Kind::Key:
-                return c < keysBlocked.size() && keysBlocked[c];
-            case InputEvent::Kind::MouseButton:
-                return c < mouseBlocked.size() && mouseBlocked[c];
-            case InputEvent::Kind::PadButton:
-                return c < padBlocked.size() && padBlocked[c];
-            default:
-                for (size_t i = 0; i < fingersBlockedCount; ++i)
-                    if (fingersBlocked[i] == e.finger) return true;
-                return false;
-        }
-    };
-    auto block = [&](const InputEvent& e) {
-        size_t c = size_t(e.code);
-        switch (e.kind) {
-            case InputEvent::Kind::Key:
-                keysBlocked[c] = true;
-                break;
-            case InputEvent::Kind::MouseButton:
-                mouseBlocked[c] = true;
-                break;
-            case InputEvent::Kind::PadButton:
-                padBlocked[c] = true;
-                break;
-            default:
-                if (fingersBlockedCount == fingersBlocked.size())
-                    allBlocked = true;
-                else
-                    fingersBlocked[fingersBlockedCount++] = e.finger;
-                break;
-        }
-    };
-
     // Waiting events are packed to the front in their order. From A down, A up, B down, both downs
     // are applied and A up is left for the next step.
     size_t kept = 0;
+    // The packed events are also the record of what is blocked, so however many of them one finger
+    // has, they hold back that finger alone. Mostly there are none, and the search is over at once.
+    auto blocked = [&](const InputEvent& e) {
+        return std::any_of(events.data(), events.data() + kept,
+                           [&](const InputEvent& waiting) { return sameSource(waiting, e); });
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         // The block is tested before apply() because of runs such as down, up, down. With the up
         // waiting, the second down would look like a repeat and be swallowed, and the key would
         // end up released while still held.
-        if (blocked(e) || !apply(e)) {
-            block(e);
-            events[kept++] = e;
-        }
+        if (blocked(e) || !apply(e)) events[kept++] = e;
     }
     events.resize(kept);
 }
@@ -286,8 +258,9 @@
             // Fingers already make their own touches; only the real mouse is emulated.
             bool asTouch = m == 0 && !e.fromTouch && isPhone(platform());
             auto kind = e.down ? InputEvent::Kind::FingerDown : InputEvent::Kind::FingerUp;
-            // The touch goes first: if it has to wait, the button bits are still untouched and
-            // both are tried again together.
+            // The touch goes first: if it has to wait, as a press does when the list is full and a
+            // touch in it has just ended, the button bits are still untouched and both are tried
+            // again together.
             if (asTouch && !applyFinger(kind, MOUSE_FINGER, e.position)) return false;
             mouse_[m] = e.down;
             mouseChanged_[m] = true;
@@ -316,9 +289,14 @@
                 touches_[size_t(i)].position = position;
                 return true;
             }
-            // The ignored finger's later moves and lift find no live touch and are dropped as
-            // well.
-            if (touchCount_ == MAX_TOUCHES) return true;  // more fingers than we track
+            if (touchCount_ == MAX_TOUCHES) {
+                // A touch that ended this step gives up its place at the next one, so the finger
+                // waits for that. With every listed touch still live there are more fingers than
+                // we track: this one is ignored, and its later moves and lift find no live touch
+                // and are dropped as well.
+                return std::none_of(touches_.begin(), touches_.end(),
+                                    [](const Touch& t) { return ended(t.phase); });
+            }
             // The id is chosen before touchCount_ grows, or the stale entry in the new place would
             // count as used.
             int id = freeFingerId();
